In the benchmark's free runtime, each loaded model keeps its whole parsed script for the life of the process, although calls made after loading read only the tensor descriptions and the output values. The values sit inside answer records whose other fields go unread, next to the script's own answers, so it is hard to tell which data a run hands out. Please reduce the per-model state to what the calls read, and simplify how models are stored and queried. Contexts, query results, output buffers and return codes must stay as they are.

Today a `Model` is a `scripted::Script` plus a vector of `scripted::Answer`. `rknn_init` parses the text, asks `scripted_answer` for each output at run 1, and keeps both the script and the results. Afterwards `rknn_query` reads only `script.inputs` and `script.outputs`, and `rknn_outputs_get` reads only the `values` of an answer. The rest of the script stays in memory because it shares a struct with the two vectors that matter.

This is more confusing than it is costly. `Script` has an `answers` member of its own, so a model holds two vectors with that name: the answers as the script lists them, and the ones filled up for each output. Only the second is ever handed out. An `Answer` also carries `runs`, `reported_size` and `null_buffer`, which suggests that this runtime honours them, whereas `rknn_outputs_get` always reports the vector's own pointer and byte count. I want the struct to say what is really served: input attributes, output attributes, and one float buffer per output.

The script is still needed while loading, because `scripted_answer` takes it as an argument. So I parse it into a local variable, build the buffers from it first, and only then move `inputs` and `outputs` out of it. The order matters, since moving the attributes earlier would leave the loop with no outputs to iterate over and `scripted_answer` with an incomplete script. Taking `values` directly from the returned temporary moves the vector, so the floats are not copied again.

With loading in a function that returns a `Model`, the `std::unique_ptr` has little left to do. Its useful effect is that a model keeps its address while the outer vector grows. A `std::deque` gives the same guarantee when elements are appended at the end, without a separate allocation step in `rknn_init` or a dereference in `model_of`. A plain vector of models would probably work too, because moving a model keeps its heap buffers, but then the validity of a returned `buf` would rest on a subtler argument. I prefer the container whose `push_back` leaves existing elements in place.

I considered making the context the address of its model, which would remove the container altogether. That would change the context values and raise the question of who frees the model, while the present comment says that models live as long as the process. The numbering therefore stays: the first model gets context 1, the second gets 2, and 0 is never handed out.

`rknn_query` has two styles for one job. The count branch builds a local `rknn_input_output_num`, copies it with `std::memcpy` and returns early, while the attribute branch casts `info` and assigns through it. Callers pass the address of their counts record for `RKNN_QUERY_IN_OUT_NUM`, so a cast and an assignment serve that branch as well. Both branches can then share one `return RKNN_SUCC`, and `<cstring>` is no longer needed. Any command other than the count query and `RKNN_QUERY_INPUT_ATTR` still reads the output attributes.

Take a script with one input and two outputs, where output 0 holds four floats. Under the present lines the count query writes `n_input` 1 and `n_output` 2, and `rknn_outputs_get` for index 0 sets `size` to 16 and `buf` to the data of `answers[0].values`. Under the new lines the counts are again 1 and 2 and `size` is again 16, with `buf` pointing at the data of `buffers[0]`. A second call for index 0 returns the same pointer in both cases, because nothing reallocates the vector.

Failure during loading needs a check, because `parse_script` throws `std::runtime_error` on a line that it cannot read. At present the exception leaves `rknn_init` before anything is stored. In the new form the model is complete before `push_back` runs, so the exception still propagates, no half-built model is registered, and the next successful load gets the number that it would have had before.

A test should pin down the parts that a storage change could disturb. It should load two models and check that their contexts are 1 and 2 in a fresh process, that each one reports its own counts and attributes, and that a `buf` obtained from the first model still holds its values after the second is loaded. Fetching the same output twice should give equal pointers and a `size` of four bytes per float. The signatures stay the same, so callers need no adjustment.

@@ -1,8 +1,7 @@
 // A librknnrt.so whose answers cost nothing: each model is a script as the tests' scripted runtime
 // reads it, its outputs are made when it is loaded, and every run hands out the same buffers.
 
-#include <cstring>
-#include <memory>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,43 +11,50 @@
 
 namespace {
 
+// What is left of a script once it is loaded: its tensors and what each output holds.
 struct Model {
-  scripted::Script script;
-  std::vector<scripted::Answer> answers;
+  std::vector<rknn_tensor_attr> inputs;
+  std::vector<rknn_tensor_attr> outputs;
+  std::vector<std::vector<float>> buffers;  // one per output
 };
 
 // A context is its model's number plus one. Models live as long as the process.
-std::vector<std::unique_ptr<Model>>& models() {
-  static std::vector<std::unique_ptr<Model>> all;
+std::deque<Model>& models() {
+  static std::deque<Model> all;
   return all;
 }
 
-Model& model_of(rknn_context context) { return *models()[context - 1]; }
+Model& model_of(rknn_context context) { return models()[context - 1]; }
+
+Model load_model(const std::string& text) {
+  scripted::Script script = scripted::parse_script(text);
+  Model model;
+  for (uint32_t i = 0; i < script.outputs.size(); ++i) {
+    model.buffers.push_back(scripted::scripted_answer(script, i, 1).values);
+  }
+  model.inputs = std::move(script.inputs);
+  model.outputs = std::move(script.outputs);
+  return model;
+}
 
 }  // namespace
 
 int rknn_init(rknn_context* context, void* model, uint32_t size, uint32_t /*flag*/,
               rknn_init_extend* /*extend*/) {
-  auto loaded = std::make_unique<Model>();
-  loaded->script = scripted::parse_script(std::string(static_cast<const char*>(model), size));
-  for (uint32_t i = 0; i < loaded->script.outputs.size(); ++i) {
-    loaded->answers.push_back(scripted::scripted_answer(loaded->script, i, 1));
-  }
-  models().push_back(std::move(loaded));
+  models().push_back(load_model(std::string(static_cast<const char*>(model), size)));
   *context = models().size();
   return RKNN_SUCC;
 }
 
 int rknn_query(rknn_context context, rknn_query_cmd cmd, void* info, uint32_t /*size*/) {
-  const scripted::Script& script = model_of(context).script;
+  const Model& model = model_of(context);
   if (cmd == RKNN_QUERY_IN_OUT_NUM) {
-    const rknn_input_output_num counts = {static_cast<uint32_t>(script.inputs.size()),
-                                          static_cast<uint32_t>(script.outputs.size())};
-    std::memcpy(info, &counts, sizeof counts);
-    return RKNN_SUCC;
+    *static_cast<rknn_input_output_num*>(info) = {static_cast<uint32_t>(model.inputs.size()),
+                                                  static_cast<uint32_t>(model.outputs.size())};
+  } else {
+    auto& attr = *static_cast<rknn_tensor_attr*>(info);
+    attr = (cmd == RKNN_QUERY_INPUT_ATTR ? model.inputs : model.outputs)[attr.index];
   }
-  auto& attr = *static_cast<rknn_tensor_attr*>(info);
-  attr = (cmd == RKNN_QUERY_INPUT_ATTR ? script.inputs : script.outputs)[attr.index];
   return RKNN_SUCC;
 }
 
@@ -60,9 +66,9 @@
 
 int rknn_outputs_get(rknn_context context, uint32_t n_outputs, rknn_output outputs[],
                      rknn_output_extend* /*extend*/) {
-  std::vector<scripted::Answer>& answers = model_of(context).answers;
+  std::vector<std::vector<float>>& buffers = model_of(context).buffers;
   for (uint32_t i = 0; i < n_outputs; ++i) {
-    std::vector<float>& values = answers[outputs[i].index].values;
+    std::vector<float>& values = buffers[outputs[i].index];
     outputs[i].buf = values.data();
     outputs[i].size = static_cast<uint32_t>(values.size() * sizeof(float));
   }
